The six colour settings can only be given as one packed number with red in the lowest byte. Someone who edits the settings file by hand has to turn a colour such as #3366CC into 13395507, and writing the colour as text silently gives the default. Please accept "#RRGGBB" text for these settings, in upper or lower case, including "#000000" for black. Text in any other form should still give the default, and stored numbers should load as they do today. Saving should leave such text in place while it still names the current colour, and write the number once the colour has changed.

LoadAnnotationProperties fills the colour globals by walking kColorOptions and calling UserDefaults::GetInteger for each key. GetInteger answers nothing when the key holds a value of another type, so value_or(0) turns any text into 0, and 0 selects DefaultColor. A person who writes a colour as text therefore gets orange, or magenta for the overlay, with no hint about the reason. The number that does work is awkward to produce by hand, because the packed form is R | G << 8 | B << 16, the reverse of the usual notation.

I want the load to understand "#RRGGBB" as well. The settings store keeps integers and strings apart, so the two forms cannot be confused: GetString answers only for a text and GetInteger only for a number. I can look for a text first and, when there is no usable one, run the existing integer rule unchanged. That rule moves into ColorFromDefaults together with its comment, and the loop in LoadAnnotationProperties shrinks to one assignment.

The parser should be strict. It requires exactly seven characters with '#' in front, and std::from_chars in base 16 has to consume all six remaining characters. Without the check on result.ptr, a text such as "#12345G" would parse as 0x12345 and give a colour that nobody asked for. Parsing into an unsigned int means that a minus sign is rejected too, and from_chars takes hexadecimal letters in either case. Short forms such as "#336" and colour names are not recognised; they fall through to the integer lookup, find no number and end at the default, as they do now.

The byte order is the easiest thing to get wrong. "#3366CC" parses to 0x3366CC with red in the high byte, while PlatformColor::FromPacked expects red in the low byte. Swapping the outer bytes gives 0xCC6633, which is 13395507 in decimal. With the present lines that text under "Distance Color" loads as orange; with the new lines it loads the same colour as the stored number 13395507.

Saving needs attention as well, because SaveAnnotationProperties writes every colour key as a number. If I changed only the load, the first save would replace the readable text, even when the person changed just the line width. It would also lose black: "#000000" would be saved as 0, and a stored 0 means the default, so the next load would give orange. The save therefore reads the text again and skips the write while its packed value equals that of the current colour. When the colour has become 0x010203 in the meantime, the values differ and 66051 is stored in place of the text.

I considered saving every colour as text, which would be uniform and would make black storable in general. That would change what existing settings files contain, and an older build reading such a file would fall back to the default colours. Treating a stored 0 as black is no better, since 0 is currently defined as the default. I keep both rules, so a colour changed to black in the program is still saved as 0 and still comes back as the default. Only black written by hand as text survives.

Comparing packed values rather than PlatformColor objects is deliberate. Packed is exactly what would be written, so equality there means that the write would carry no new information. A colour that is not valid also packs to 0, so saving before any load leaves a stored "#000000" alone, which is harmless. Callers such as those of GetDistanceColor receive packed values as before and do not need to know which form was stored.

Tests should pin down that "#3366CC" and "#3366cc" both load as 0xCC6633, and that "#000000" loads as packed 0 with a valid colour. "#336", "3366CC" and "#12345G" should give the default, with the overlay checked separately because its default differs. A load followed by a save should leave the text in place, and a save after changing the colour should store the integer. A stored number, including 0, should load as it does today.

@@ -103,7 +103,7 @@
 // drift apart.
 struct ColorOption
 {
-    const char* key;
+    const char* key; // holds a packed number, or a text "#RRGGBB" written by hand
     PlatformColor* color;
     bool overlay; // the overlay's default is magenta, all others orange
 };
@@ -132,6 +132,33 @@
     for (size_t i = 0; i < count; ++i)
         values.push_back(*flags[i] ? 1 : 0);
     return values;
+}
+
+// A colour written by hand as "#RRGGBB"; nothing for a number or for any other text.
+std::optional<PlatformColor> ColorTextFromDefaults(const char* key)
+{
+    const std::optional<std::string> text = UserDefaults::GetString(key);
+    if (!text || text->size() != 7 || text->front() != '#')
+        return std::nullopt;
+    const char* end = text->c_str() + text->size();
+    unsigned int rgb = 0;
+    const auto result = std::from_chars(text->c_str() + 1, end, rgb, 16);
+    // All six digits must be used, or "#12345G" would pass as 0x12345.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // The text has red in front, a packed value has it in the low byte: "#3366CC" is 0xCC6633.
+    return PlatformColor::FromPacked((rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16));
+}
+
+PlatformColor ColorFromDefaults(const ColorOption& option)
+{
+    if (const std::optional<PlatformColor> written = ColorTextFromDefaults(option.key))
+        return *written;
+    // A stored number 0 looks the same as a missing key and gives the default colour. Otherwise
+    // only the low 24 bits are used.
+    const long long packed = UserDefaults::GetInteger(option.key).value_or(0);
+    return packed != 0 ? PlatformColor::FromPacked(static_cast<unsigned int>(packed & 0xFFFFFF))
+                       : DefaultColor(option.overlay);
 }
 
 std::string FontNameFromDefaults(const char* key)
@@ -320,13 +347,7 @@
     // Unlike the flag groups, this load leaves no old value standing: each setting takes either
     // its stored value or its default.
     for (const ColorOption& option : kColorOptions)
-    {
-        // A stored 0 looks the same as a missing key and gives the default colour. Otherwise only
-        // the low 24 bits are used.
-        const long long packed = UserDefaults::GetInteger(option.key).value_or(0);
-        *option.color = packed != 0 ? PlatformColor::FromPacked(static_cast<unsigned int>(packed & 0xFFFFFF))
-                                    : DefaultColor(option.overlay);
-    }
+        *option.color = ColorFromDefaults(option);
     strAnnotationFontName = FontNameFromDefaults(kAnnotationFontName);
     strMeasurementFontName = FontNameFromDefaults(kMeasurementFontName);
     nAnnotationFontFactor = FactorFromDefaults(kAnnotationFontFactor);
@@ -341,7 +362,13 @@
     // Writes the colour globals directly, so run LoadAnnotationProperties first, or the stored
     // colours are replaced by whatever the globals hold.
     for (const ColorOption& option : kColorOptions)
-        UserDefaults::SetInteger(option.key, option.color->Packed());
+    {
+        // A text that still names the current colour stays as written. This also keeps "#000000",
+        // which as the number 0 would load as the default.
+        const std::optional<PlatformColor> written = ColorTextFromDefaults(option.key);
+        if (!written || written->Packed() != option.color->Packed())
+            UserDefaults::SetInteger(option.key, option.color->Packed());
+    }
     UserDefaults::SetString(kAnnotationFontName, strAnnotationFontName);
     UserDefaults::SetString(kMeasurementFontName, strMeasurementFontName);
     UserDefaults::SetInteger(kAnnotationFontFactor, nAnnotationFontFactor);
